keepAbove only sends a message to the root window, and a window manager acts on that message only for windows it already manages. If the program asks while its window has a native handle but is not managed, because it has not been shown yet or has been withdrawn, the request is lost and the window later appears at ordinary height. The same happens when the request is dropped again. The state asked for in that situation should take effect when the window is next shown, without disturbing the window's other states. Managed windows, including minimised ones, should behave as they do today.

keepAbove returns early when there is no X11 connection or the widget has no windowHandle. Otherwise it fills a client message of type _NET_WM_STATE, with 1 or 0 as the action and _NET_WM_STATE_ABOVE as the state, and sends it to the root window. The comment above the message says that a mapped window's state belongs to the window manager. That is correct, but it is only half of the EWMH rule. The other half is that before a window is mapped, the client has to write the _NET_WM_STATE property itself, and the window manager reads it when it takes the window on.

The early return does not cover this second case. A widget can have a windowHandle and a native window while it is hidden, so the function gets past the guard and sends its message. The window manager has no managed window to apply the message to and ignores it. The main form calls keepAbove on itself with both true and false, so a request made while that form is hidden is a plausible case, although I still have to check how the form orders showing and raising.

The first question is how to recognise a window that the program may write to. The X map state looks like the obvious test, but it is wrong for minimised windows: many window managers unmap a window when they iconify it, yet they still own its state. ICCCM has the window manager record its view in the WM_STATE property, where 0 means withdrawn, 1 normal and 3 iconic. I therefore treat a window as managed when WM_STATE exists and its first item is not 0. A window that has never been shown has no WM_STATE, so it counts as unmanaged. QWidget's own visibility is no substitute either, because it tells me what Qt has asked for and not what the window manager has done.

For an unmanaged window I read the current _NET_WM_STATE list, copy every atom except _NET_WM_STATE_ABOVE, append that atom when above is true, and write the list back. Replacing the property with a single atom would be shorter, but it would discard any other state already stored there. Appending without reading would be enough for true, but it could add duplicates and could not handle false. Setting Qt::WindowStaysOnTopHint is another route, but changing window flags on a widget hides it and can recreate its native window, which is far too heavy here.

The client message should still go out in both cases. If the program shows the window and calls keepAbove immediately afterwards, the window manager may not have set WM_STATE yet, so my check says unmanaged. The map request precedes the message, so the window manager handles the message once it knows the window. Making the two paths exclusive would break that sequence, which works today. The message asks for an explicit add or remove and not a toggle, so applying it on top of the property does no harm.

Take a hidden window with no WM_STATE and no _NET_WM_STATE, and call keepAbove with true. At present only the message with action 1 is sent, the property stays absent, and the window has nothing to tell the window manager when it is shown. With the new behaviour the property holds the single atom _NET_WM_STATE_ABOVE before the message leaves. Now take a withdrawn window whose list holds _NET_WM_STATE_STICKY and _NET_WM_STATE_ABOVE, and call keepAbove with false. Today both atoms remain, whereas afterwards only _NET_WM_STATE_STICKY does.

One race remains. Just after a window is hidden, WM_STATE may still say 1 because the window manager has not processed the withdrawal. In that interval only the message is sent, as now. Writing the property regardless would not be a sound remedy, since the window manager removes it on withdrawal and owns it until then. Qt also writes _NET_WM_STATE when it maps a window. It probably merges the atoms it finds there, but that should be confirmed on the Qt version in use.

Reading properties needs one small helper that returns 32-bit items, because WM_STATE and the state list have the same format. It has to return an empty list for a failed reply or a missing property, and it must free the reply in every case, as atom already does. The window id and the two state atoms are now needed by both the property and the message, so I obtain them once at the top and use them for both.

A test against an X server should pin down the property contents for an absent WM_STATE and for the value 0, with true and false, including an unrelated atom that must survive. It should also check that WM_STATE values 1 and 3 leave the property untouched by the program, and that the message is sent in all of these cases. Calling keepAbove twice with true on a hidden window should leave exactly one _NET_WM_STATE_ABOVE in the list.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,30 @@
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return found;
+}
+
+// The 32-bit items of a window's property; none if it is not set.
+std::vector<uint32_t> propertyItems(xcb_connection_t *connection, xcb_window_t window,
+                                    xcb_atom_t name, xcb_atom_t type)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, type, 0, 1024), nullptr);
+    std::vector<uint32_t> items;
+    if (reply && reply->format == 32) {
+        const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        items.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return items;
+}
+
+// Whether the window manager has taken the window on. It says so in WM_STATE,
+// for a minimised window too, which the map state would not tell.
+bool isManaged(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_atom_t wmState = atom(connection, "WM_STATE");
+    const std::vector<uint32_t> items = propertyItems(connection, window, wmState, wmState);
+    return !items.empty() && items.front() != 0; // 0 is ICCCM's WithdrawnState
 }
 
 xcb_connection_t *x11Connection()
@@ -30,6 +55,22 @@
     return QGuiApplication::platformName().startsWith(u"wayland");
 }
 
+// Adds an entry to the state of an unmanaged window, or takes it out, and
+// leaves the other entries as they are.
+void presetState(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state,
+                 xcb_atom_t entry, bool set)
+{
+    std::vector<xcb_atom_t> entries;
+    for (const xcb_atom_t known : propertyItems(connection, window, state, XCB_ATOM_ATOM)) {
+        if (known != entry)
+            entries.push_back(known);
+    }
+    if (set)
+        entries.push_back(entry);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
+                        uint32_t(entries.size()), entries.data());
+}
+
 } // namespace
 
 void keepAbove(QWidget *window, bool above)
@@ -37,15 +78,23 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection || !window->windowHandle())
         return;
-    // A mapped window's state belongs to the window manager: it is asked, as
-    // EWMH asks, by a message to the root.
+    const xcb_window_t id = xcb_window_t(window->winId());
+    const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
+    const xcb_atom_t stateAbove = atom(connection, "_NET_WM_STATE_ABOVE");
+    // The state of an unmanaged window is the program's to write: the window
+    // manager reads it when the window is shown.
+    if (!isManaged(connection, id))
+        presetState(connection, id, state, stateAbove, above);
+    // A managed window's state belongs to the window manager: it is asked, as
+    // EWMH asks, by a message to the root. The message goes out in either case,
+    // for a window that has just been shown and is about to be managed.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = xcb_window_t(window->winId());
-    message.type = atom(connection, "_NET_WM_STATE");
+    message.window = id;
+    message.type = state;
     message.data.data32[0] = above ? 1 : 0;
-    message.data.data32[1] = atom(connection, "_NET_WM_STATE_ABOVE");
+    message.data.data32[1] = stateAbove;
     message.data.data32[3] = 1;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_send_event(connection, 0, root,
